When a directory is recorded in the watch list but missing from the name list, deleting it leaves its record behind. `erase_node` returns -1 although the directory has a watch descriptor, and `vant_watch_erase_below` skips such a directory along with its inotify watch. Both should drop these directories too, and `erase_node` should return the real descriptor, so that deleted directories do not linger as known ones.

Both removal functions treat the name list as the only way to reach a directory. `erase_node` looks there first and learns the descriptor from that node. It then searches the watch list with `by_wd`, using a key whose `wd` is still -1 if the first search found nothing. `vant_watch_erase_below` has the same dependency, because its loop ends as soon as `g_name_list` has no more children of `wd`. A directory that only the watch list holds is therefore missed by both. That state probably arises when memory runs out during insertion and only one of the two copies gets allocated.

Suppose the watch list holds `wd` 5, `pd` 1, name "cfg", and the name list has no such node. Today `erase_node(1, "cfg")` keeps `k.wd` at -1, `by_wd` does not match 5, the node stays and the function returns -1. With the change, the watch list is searched by parent and name, the node is found, `k.wd` becomes 5, the node is freed and 5 is returned. The mirror takes `wd` from `erase_node` and calls `vant_watch_erase_below(wd, fd)`, so the right descriptor also matters for the directories below. If "sub" with `wd` 7 and `pd` 5 is likewise only in the watch list, `vant_watch_erase_below(5, fd)` does nothing for it today. Afterwards it frees the node, descends into 7 and removes that inotify watch.

One alternative is to make insertion all or nothing, so that the lists never differ. That would discard a record that is still useful for rebuilding paths, while the inotify watch itself would keep delivering events for a directory nobody knows. I prefer to keep the partial record and make removal able to find it. I also do not want to search the watch list by parent and name in every case. When the name list does supply a node, its descriptor picks out the matching watch-list entry even if two entries share a parent and a name, so `by_wd` stays in use there.

In `vant_watch_erase_below` I keep a single loop, so that the descent and the `inotify_rm_watch` call are written once. Each round takes a child from the name list together with its watch-list entry, or, when the name list has none left, a child from the watch list alone. Every round frees at least one node before it descends, so the loop still ends. A recorded failed watch with descriptor -1 is dropped without a descent, as today. The root has parent -1, so passing -1 as `wd` would match it in the watch list just as it already does in the name list; I still have to check that the mirror does not pass -1.

A test should make the second allocation of an insertion fail, then check that `erase_node` returns the descriptor and that `vant_watch_known` is false for it. A second case should do the same for a child and a grandchild and call `vant_watch_erase_below` on the parent. Directories present in both lists should give the same results as before.

@@ -136,15 +136,20 @@
   VANT_LOG(VANT_LOG_DEBUG, "erase_node pd=%d,name=%s\n", pd, name);
   key k{-1, pd, name};
   auto *n = static_cast<watch_node *>(safe_list_find(&g_name_list, by_parent_and_name, &k));
+  // The watch-list entry is the same directory's: descriptor, parent and name all match.
+  // If the name list went without the directory, its descriptor is not known yet: parent and
+  // name alone find the entry, which then supplies the descriptor.
+  safe_list_pred same_dir = by_parent_and_name;
   if (n) {
+    same_dir = by_wd;
     k.wd = n->entry.wd;
     safe_list_remove(&g_name_list, n);
     free(n);
   }
-  // The watch-list entry is the same directory's: descriptor, parent and name all match.
   char dir_name[VANT_NV_PATH_SIZE] = "";
-  n = static_cast<watch_node *>(safe_list_find(&g_watch_list, by_wd, &k));
+  n = static_cast<watch_node *>(safe_list_find(&g_watch_list, same_dir, &k));
   if (n) {
+    k.wd = n->entry.wd;
     strcpy(dir_name, n->entry.name);
     safe_list_remove(&g_watch_list, n);
     free(n);
@@ -157,16 +162,28 @@
 {
   // Children first found by parent; each is dropped from both lists, then its own children.
   key k{-1, wd, nullptr};
-  while (auto *n = static_cast<watch_node *>(safe_list_find(&g_name_list, by_parent, &k))) {
-    const int child = n->entry.wd;
-    // The watch-list entry of the same directory: descriptor, parent and name all match.
-    key same{child, wd, n->entry.name};
-    if (auto *m = static_cast<watch_node *>(safe_list_find(&g_watch_list, by_wd, &same))) {
+  for (;;) {
+    auto *n = static_cast<watch_node *>(safe_list_find(&g_name_list, by_parent, &k));
+    watch_node *m;
+    if (n) {
+      // The watch-list entry of the same directory: descriptor, parent and name all match.
+      key same{n->entry.wd, wd, n->entry.name};
+      m = static_cast<watch_node *>(safe_list_find(&g_watch_list, by_wd, &same));
+    } else {
+      // Children that the name list went without are still in the watch list.
+      m = static_cast<watch_node *>(safe_list_find(&g_watch_list, by_parent, &k));
+      if (!m)
+        break;
+    }
+    const int child = n ? n->entry.wd : m->entry.wd;
+    if (m) {
       safe_list_remove(&g_watch_list, m);
       free(m);
     }
-    safe_list_remove(&g_name_list, n);
-    free(n);
+    if (n) {
+      safe_list_remove(&g_name_list, n);
+      free(n);
+    }
     if (child >= 0) {
       vant_watch_erase_below(child, fd);
       inotify_rm_watch(fd, child);
